The simulated machine's verifier misses several driver mistakes with pending and completed requests. It says nothing when a dispatch routine marks a request pending but returns another status, when a driver completes a request with STATUS_PENDING, or when a driver marks or synchronously forwards a request it has already completed. A pending mark left from an earlier synchronous send can also hide a missing mark in the next one. Each of these should give a finding that names the request, including its control code or minor function where that applies. Existing finding texts and returned statuses should stay as they are.

The verifier already checks one half of the pending contract. In `sendSynchronous`, a dispatch routine that returns `STATUS_PENDING` without having called `markPending` is reported. The opposite mistake passes here: after `callDriver` returns, `pendingReturned` is consulted only under `returned == STATUS_PENDING`. A routine that marks the request and then returns something else breaks the same rule, because the mark promises a pending return. On a real system that kind of mismatch damages completion handling, so a simulated machine that exists to find driver faults should name it.

Completion has a similar hole. `completeRequest` rejects a second completion, but it never looks at `ioStatus.status`. A driver can store `STATUS_PENDING` there while it queues the request and forget to replace it before completing. `STATUS_PENDING` is positive, so `NtSuccess` accepts it, and the sender takes an unfinished status for success.

The third gap is use of a request after completion. `markPending` sets its flag without looking at `completed`, although a completed request belongs to its sender again. `forwardSynchronously` is worse in this respect, because it sets `completed` to false after the lower send. If a driver completes a request, passes it down and completes it again, the second completion no longer meets the check for a request completed twice. A check at the start of forwarding catches the mistake while the evidence is still there.

The new check on the mark needs a clean starting point. `sendSynchronous` clears `completed` before it calls the driver but leaves `pendingReturned` alone, so a reused `Irp` can carry an old mark. Today that only hides a missing mark. With the new check it would also produce a false finding against a routine that never marked anything. I therefore clear the mark for every synchronous send. The separate reset in `forwardSynchronously` then has no purpose, since it goes through `sendSynchronous` at once. Saving and restoring `senderPending` must stay: the upper driver's own mark has to be back when its dispatch routine returns, or a correct driver that marks, forwards and returns `STATUS_PENDING` would be blamed.

Take a device-control request with code 0x00222000, whose routine marks it pending, completes it with `STATUS_SUCCESS` and returns `STATUS_SUCCESS`. Under the present lines, the returned value 0 does not enter the `STATUS_PENDING` branch, so the mark is never examined. Under the new lines the verifier receives "dispatch marked the request pending but returned 0x00000000: major function 14, control code 0x00222000". The returned status is not touched by the check.

For the second case, take a read, major function 3, that is marked pending, completed with 0x103 in `ioStatus.status` and answered with `STATUS_PENDING`. The present `completeRequest` sets `completed` and signals the sender without comment. The new one first reports "request completed with STATUS_PENDING: major function 3", and then completes the request exactly as before. Refusing the completion would be a poor alternative, because a sender waiting on its event could then hang, and the useful finding would be followed by a misleading deadlock.

The other checks also report and carry on. A late `markPending` still sets the flag, so a routine that then returns `STATUS_PENDING` gets one finding about the late mark and not a second one about a missing mark. Reading the request at that point is safe for a synchronous send, because the sender is still inside `callDriver` until the routine returns. Forwarding a completed request still sends it down, so the driver under test follows the same path as today.

A bare major function number says little for device control, PnP and power requests, so a small local helper adds the control code or the minor function. I use it only for the new findings. Rewording the existing ones would be tempting for uniformity, but tests probably compare some of those texts, and the gain does not justify that risk. I read the control code only for `IRP_MJ_DEVICE_CONTROL`, because the parameters are a union and an internal control request may use them differently.

Tests should provoke each fault with a small driver and take the verifier's findings: a mark with a different returned status, completion with `STATUS_PENDING`, and marking and forwarding after completion. One more should send the same `Irp` twice, marking it only the first time while returning `STATUS_PENDING` both times, and expect the missing mark to be reported on the second send. A correct driver that marks, forwards synchronously, completes and returns `STATUS_PENDING` should leave the verifier clean. A routine that marks the request, returns another status and never completes it may give two findings, the new one and probably one about the missing completion; that is acceptable, since both statements are true. It still has to be checked that no existing test driver relies on one of these faults passing silently.

@@ -1,6 +1,7 @@
 // Requests on their way through the I/O manager: calling a driver's dispatch routine,
 // completion, and the synchronous sends of the system and of a driver to the one below,
-// with the verifier's checks of what a dispatch routine returned.
+// with the verifier's checks of what a dispatch routine returned and of what a driver does
+// with a request that it marked pending or has completed.
 //
 // Contract: a request belongs to its sender until it completes; none of this takes lock_.
 #include "platform/sim/io_manager.h"
@@ -11,6 +12,25 @@
 namespace quill::sim {
 
 using namespace kernel;
+
+namespace {
+
+// A request as a finding names it: its major function, with the minor function or the control
+// code where the major function alone does not tell which request it was.
+std::string DescribeRequest(const Irp& irp) {
+    const std::string text = "major function " + std::to_string(irp.majorFunction);
+    switch (irp.majorFunction) {
+        case IRP_MJ_PNP:
+        case IRP_MJ_POWER:
+            return text + ", minor function " + std::to_string(irp.minorFunction);
+        case IRP_MJ_DEVICE_CONTROL:
+            return text + ", control code " + HexCode(irp.parameters.deviceIoControl.ioControlCode);
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 NtStatus InvalidDeviceRequest(DeviceObject*, Irp* irp) {
     irp->ioStatus.status = STATUS_INVALID_DEVICE_REQUEST;
@@ -25,13 +45,23 @@
     return dispatch(device, irp);
 }
 
-void IoManager::markPending(Irp* irp) { irp->pendingReturned = true; }
+void IoManager::markPending(Irp* irp) {
+    // A completed request is its sender's again; the driver has to mark it before that.
+    if (irp->completed)
+        machine_.verifier().report("request marked pending after it was completed: " +
+                                   DescribeRequest(*irp));
+    irp->pendingReturned = true;
+}
 
 void IoManager::completeRequest(Irp* irp) {
     if (irp->completed) {
         machine_.verifier().report("request completed twice");
         return;
     }
+    // Reported only: the sender still gets its request back, or it would wait for ever.
+    if (irp->ioStatus.status == STATUS_PENDING)
+        machine_.verifier().report("request completed with STATUS_PENDING: " +
+                                   DescribeRequest(*irp));
     irp->completed = true;
     if (irp->backend != nullptr) static_cast<Event*>(irp->backend)->Set();
 }
@@ -41,7 +71,11 @@
     done.Initialize(Event::Type::Notification, false);
     irp->backend = &done;
     irp->completed = false;
+    irp->pendingReturned = false;  // a mark left from an earlier send says nothing about this one
     const NtStatus returned = callDriver(device, irp);
+    if (returned != STATUS_PENDING && irp->pendingReturned)
+        machine_.verifier().report("dispatch marked the request pending but returned " +
+                                   HexCode(returned) + ": " + DescribeRequest(*irp));
     if (returned == STATUS_PENDING) {
         if (!irp->pendingReturned)
             machine_.verifier().report("dispatch returned STATUS_PENDING without marking the request pending");
@@ -68,7 +102,10 @@
 NtStatus IoManager::forwardSynchronously(DeviceObject* lower, Irp* irp) {
     void* const sender = irp->backend;
     const bool senderPending = irp->pendingReturned;
-    irp->pendingReturned = false;
+    // Checked here because the send below forgets that the request was completed.
+    if (irp->completed)
+        machine_.verifier().report("request passed down after it was completed: " +
+                                   DescribeRequest(*irp));
     const NtStatus status = sendSynchronous(lower, irp);
     irp->backend = sender;
     irp->completed = false;
